OnTriggerActivateOneByOne brings out only the clone that `counter` points at. If that clone is still active, the trigger does nothing, even when other clones in the pool have already been deactivated and could be used. A pool whose clones finish out of order therefore stalls behind its longest-lived clone. A trigger should instead bring out the next inactive parented clone in pool order, passing over clones that are active or have no parent, and later triggers should continue after it. A trigger fired while the same spawner is activating a clone must still bring out no second clone.

OnTriggerActivateOneByOne looks at exactly one entry of `objectList`, the one at `counter`. If that clone is active in the hierarchy, the method returns and leaves `counter` where it is. The cursor therefore moves on only after a clone comes out, or when the entry reads null because the clone was destroyed elsewhere. This works as long as clones are deactivated in the same order in which they came out.

It fails as soon as the order differs. Take a pool of three clones A, B and C, all active, with `counter` back at 0. B is then deactivated and the trigger fires. Today the method reads A, finds it active and returns, so nothing comes out although B is free. Every further trigger does the same until A is deactivated. With the new lines the search starts at index 0, passes over A, finds B at index 1, brings it out and leaves `counter` at 2.

Wrapping round matters just as much. Continue from that state, with `counter` at 2 and C active, and let A be deactivated. Today the trigger returns because C is active. In the new version the search reads C at index 2, steps to index 0, finds A and brings it out, and `counter` ends at 1. The search visits each entry at most once, so a pool whose clones are all active yields nothing, and `counter` stays unchanged, exactly as today.

I could rewind `counter` to 0 on each trigger and take the first inactive clone, which is shorter. I don't want that, because it would favour the clones at the front of the pool and break the rotation that the cursor gives today. Starting at `counter` keeps the present order whenever the clone there is inactive and has a parent: that clone is found first, and the result is the same as now.

A clone counts as waiting when it is alive, is not active in the hierarchy and has a parent. The last condition comes from the present code, which takes position and rotation from the parent and returns when there is none. I keep that rule, so a pool made up of parentless clones still brings nothing out. The difference shows in a mixed pool: a parentless clone at the cursor no longer blocks the parented ones behind it. Giving parentless clones a pose of their own would be a separate decision about what world-space pools mean, so I leave it out.

I use `activeInHierarchy` and not `activeSelf` for the test, because the present check does. If the parent itself is inactive, a clone switched on by a trigger still reads as inactive in the hierarchy. Triggers in that state therefore keep walking round the pool as they do today. Switching to `activeSelf` would change that case without helping the one I am fixing.

An empty entry at the cursor is a special case. Today it uses up the trigger: `counter` moves on by one and nothing comes out. I keep that branch as it is, because scenes or tests may count triggers. Null entries that the search meets further on are simply passed over. That is a small asymmetry, but it keeps the present result for a destroyed clone at the cursor, and the task is about clones that are still active.

The least obvious consequence is reentrancy. `setActive(true)` runs the clone's hooks at once, and one of those hooks may trigger the same spawner again. Today the nested call finds the clone at the cursor already active and returns. A plain search would pass over that clone, bring out the next one, run its hooks, and so empty the whole pool from a single trigger. The nested call needs an explicit check if it is to stay harmless.

The file already has a pattern for this kind of check. `BatchInProgress` holds a template on a static list for the length of one batch and removes it in its destructor, even when the batch ends early. I turn it into a small class template, `InProgress`, that works on whichever list it is given, and I add a second list for spawners that are activating a clone. The lookup becomes a shared helper, which `wouldCloneWithoutEnd` uses too, with the same comparison as before. A bool member would be the usual alternative, but it would need a change to the class declaration, and the static list keeps the whole change inside this implementation. The engine runs on one thread, so the list needs no locking.

I also pay attention to when `counter` is written. During the clone's hooks it points at the clone that is coming out, and it advances afterwards against the size the pool has by then. I keep both: the found index goes into `counter` before `setActive(true)`, and the step comes after it. If a hook adds a batch to the pool, the wrap uses the larger size, and if a hook empties the list, the cursor lands on 0. The step itself is now needed in three spots, so it becomes one helper with the same comparison.

The range check on `counter` stays in front, so the search always starts at a valid index. It also means that an empty pool returns before anything is read. The search costs one pass over the pool in the worst case, when nothing is free. For a call made by triggers and not by a frame hook, that is acceptable without keeping a separate list of free clones, which would go stale whenever another component deactivated a clone directly.

A test should use three parented clones, bring all of them out, deactivate only the middle one, and check that one trigger reactivates it and leaves `counter` at 2. It should then cover the wrap from the last index to the first, and a pool with every clone active, where `counter` must not move. A destroyed clone at the cursor should still take one trigger of its own. Finally, a clone whose activation hook triggers its spawner should leave exactly one clone newly active.

@@ -17,14 +17,48 @@
     return inProgress;
 }
 
-// Holds a template on that list for one batch, also when a setting's fault ends the batch early.
-class BatchInProgress {
+// Spawners activating a clone, outermost first: the clone's hooks may trigger its spawner again.
+std::vector<const G_AddSetInstantiate*>& spawnersBringingOut() {
+    static std::vector<const G_AddSetInstantiate*> bringingOut;
+    return bringingOut;
+}
+
+// Holds an entry on one of those lists while it lives, also when a fault ends the work early.
+template <class T> class InProgress {
 public:
-    explicit BatchInProgress(const SceneObject* original) { templatesInProgress().push_back(original); }
-    ~BatchInProgress() { templatesInProgress().pop_back(); }
-    BatchInProgress(const BatchInProgress&) = delete;
-    BatchInProgress& operator=(const BatchInProgress&) = delete;
+    InProgress(std::vector<const T*>& list, const T* entry) : list_(list) { list_.push_back(entry); }
+    ~InProgress() { list_.pop_back(); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    std::vector<const T*>& list_;
 };
+
+template <class T> bool isListed(const std::vector<const T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Moves the cursor to the next entry of the pool, from the last one back to the first.
+void stepCursor(int32_t& cursor, size_t poolSize) {
+    if (++cursor >= static_cast<int32_t>(poolSize)) cursor = 0;
+}
+
+// A clone comes out at its parent's pose, so one without a parent cannot be brought out.
+bool waitsToComeOut(const Ref<SceneObject>& entry) {
+    const SceneObject* clone = entry.get();
+    return clone && !clone->activeInHierarchy() && clone->transform().parent();
+}
+
+// The first waiting clone from the given index on, once round the pool; -1 when there is none.
+int32_t firstWaiting(const std::vector<Ref<SceneObject>>& pool, int32_t from) {
+    int32_t index = from;
+    for (size_t seen = 0; seen < pool.size(); ++seen) {
+        if (waitsToComeOut(pool[static_cast<size_t>(index)])) return index;
+        stepCursor(index, pool.size());
+    }
+    return -1;
+}
 } // namespace
 
 void G_AddSetInstantiate::onCreate() {
@@ -45,8 +79,7 @@
 bool G_AddSetInstantiate::wouldCloneWithoutEnd() const {
     const Transform& targetTransform = target->transform();
     if (&targetTransform == &transform() || transform().isChildOf(targetTransform)) return true;
-    const std::vector<const SceneObject*>& inProgress = templatesInProgress();
-    return std::find(inProgress.begin(), inProgress.end(), target.get()) != inProgress.end();
+    return isListed(templatesInProgress(), target.get());
 }
 
 void G_AddSetInstantiate::instantiateBatch() {
@@ -57,7 +90,7 @@
         Log::error("Clones would spawn themselves without end on: " + object().name());
         return;
     }
-    const BatchInProgress batch(target.get());
+    const InProgress batch(templatesInProgress(), target.get());
     // listSize is read anew before each clone, so a clone's own hooks may change the batch.
     for (int32_t i = 0; i < listSize.Value() && target; ++i) {
         const Vector3 position = transform().position() + positionOffset.Value();
@@ -71,19 +104,25 @@
 
 void G_AddSetInstantiate::OnTriggerActivateOneByOne() {
     if (counter < 0 || counter >= static_cast<int32_t>(objectList.size())) return;
-    SceneObject* clone = objectList[static_cast<size_t>(counter)].get();
+    // A trigger from the hooks of the clone coming out brings out no second one.
+    if (isListed(spawnersBringingOut(), this)) return;
     // A clone destroyed elsewhere would hold the cursor for good; pass over it.
-    if (!clone) {
-        if (++counter >= static_cast<int32_t>(objectList.size())) counter = 0;
+    if (!objectList[static_cast<size_t>(counter)]) {
+        stepCursor(counter, objectList.size());
         return;
     }
-    if (clone->activeInHierarchy()) return;
-    Transform* parent = clone->transform().parent();
-    if (!parent) return;
-    clone->transform().setPosition(parent->position());
-    clone->transform().setRotation(parent->rotation());
-    clone->setActive(true);
-    if (++counter >= static_cast<int32_t>(objectList.size())) counter = 0;
+    // Clones may be put away in any order: one still out does not hold back those behind it.
+    const int32_t waiting = firstWaiting(objectList, counter);
+    if (waiting < 0) return;
+    counter = waiting;
+    SceneObject& clone = *objectList[static_cast<size_t>(counter)];
+    const Transform& parent = *clone.transform().parent();
+    clone.transform().setPosition(parent.position());
+    clone.transform().setRotation(parent.rotation());
+    const InProgress bringingOut(spawnersBringingOut(), this);
+    clone.setActive(true);
+    // The clone's hooks may have changed the pool, so its size is read only now.
+    stepCursor(counter, objectList.size());
 }
 
 void G_AddSetInstantiate::OnTriggerDeactivateList() {
